Building the app push request in SetAppPush does avoidable work: the content text starts empty and is reallocated repeatedly as it grows, and the event lists go through printf formatting for every key and number. Make building it cheaper, with the request text unchanged byte for byte.

SetAppPush declares content as an empty CRZString and then appends to it piece by piece. The text ends up carrying a week plan of seven days with six sections each, so it probably reaches a few thousand characters. Starting from nothing, the underlying std::string has to reallocate and copy what it holds several times on the way. AppendEventList adds smaller waste: its key and each sendable number go through CRZString::Append, which runs vsnprintf into a stack buffer and then copies the result, although the key is finished text and the number is a plain int32_t.

I reserve the capacity once, before the first append. CRZString has no reserve of its own, but str() hands out the std::string, so no other class has to change. AllocBuffer is not an alternative, because it fills the string with zero characters that would stay in front of the content. The size is an estimate derived from RZCGI_PLAN_DAYS and RZCGI_PLAN_SECTIONS, which gives 4992 characters with the present values. It is not a limit: a longer text, for instance one with many escaped characters, still grows as it does today. In AppendEventList I use AppendText, AppendChar and std::to_string, which need no format parsing. The Append with pushenable and thirdpartytype stays, since it is a single call that mixes fixed text and two numbers.

For the key eventtype with slots 2 and 23, the present lines make three formatted appends and produce "eventtype": [2,23] followed by a comma and a space. The new lines produce the same characters without vsnprintf. With slots 0 and 23, the first slot is skipped, first is still true when 23 arrives, and the list is [23] with no leading comma. With slots 0 and 0 it is [].

A test should compare the complete request for these three slot combinations with the text sent today, because the saving must not show in the output. One more case with texts that need heavy escaping is useful, to confirm that nothing is cut when the content outgrows the estimate.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rzcgi/device/camera_app_push.h"
@@ -40,13 +41,17 @@
 
 // "\"key\": [a,b], " with the sendable values of the slots.
 void AppendEventList(const char* key, const int32_t (&slots)[RZCGI_PUSH_EVENT_SLOTS], CRZString& out) {
-    out.Append("\"%s\": [", key);
+    // Plain appends: neither the key nor a number needs a format to be parsed.
+    out.AppendChar('"');
+    out.AppendText(key);
+    out.AppendText("\": [");
     // Skipped slots may come first, so the comma depends on what has been written and not on the
     // slot's index. Slots 0, 2, 23 give [2,23], and slots without a sendable type give [].
     bool first = true;
     for (int32_t type : slots) {
         if (!SendableEvent(type)) continue;
-        out.Append(first ? "%d" : ",%d", type);
+        if (!first) out.AppendChar(',');
+        out.AppendText(std::to_string(type));
         first = false;
     }
     out.AppendText("], ");
@@ -79,6 +84,10 @@
 int IRZCGIConfig::SetAppPush(const ThirdPartyPush* push) {
     if (!push) return RZCGI_ERR_ARGUMENT;
     CRZString content, reply;
+    // Room for the settings and the week plan, so that the text is not moved again and again while
+    // it grows. An estimate and no limit: a longer text still grows as needed.
+    constexpr size_t kSectionText = 96, kDayText = 64, kSettingsText = 512;
+    content.str().reserve(kSettingsText + RZCGI_PLAN_DAYS * (kDayText + RZCGI_PLAN_SECTIONS * kSectionText));
     content.Append("\"content\": {\"pushenable\": %d,\"thirdpartytype\": %d,\"pushdevicename\": \"", push->pushenable,
                    push->thirdpartytype);
     content.AppendText(JsonField(push->pushdevicename));
